The pool tests do not show that no job gets lost. The runs that check input order empty the window with take() only, so a long run through takeOne(), or through both calls in turn, is unchecked. After stop(), the tests compare the drained jobs only with each other, and ignore what publish() hands back. A job dropped at either seam would pass. I want the order checks to cover both ways of taking, and every job of a stopped run to be accounted for as taken, still in the window or handed back, including when the stop falls partway through a batch.

The pool's promise is that each job comes out once, in input order, and that a stop can end a run at any point. The present tests check the first half well for one kind of consumer, and the second half only loosely. I want to tighten both, because a lost or repeated job is the worst thing an ordered pool can do, and it does it silently.

The ordering test drives its consumer with `while (pool.take(got))` and compares `it.n` with a running `next`. That is a strong check, but it exercises take() alone. takeOne() is a separate call with its own wait and its own advance of the front of the window, so a slip there would not show in this loop. A consumer that mixes the two calls is not exercised by it either.

The stop test has a different weakness. After pool->drain(rest) it asserts that each `rest[k].n` is one more than `rest[k - 1].n`. This shows that the drained jobs are consecutive, but not where they start. Suppose the consumer has taken jobs 0 to 339 and the drain returns 341 to 500. The neighbour check passes, although job 340 is gone. It also passes if the drain returns nothing at all, because the loop body then never runs.

The third place a job can be after a stop is the producer's own batch. publish() promises that, when it returns false, the jobs it did not take stay in the vector. In the stop test the producer breaks out of its loop at that moment and its local `batch` dies with the lambda, so nobody looks at those jobs. The window test has the same gap: its producer returns when publish() fails and its batch is dropped.

The window test has one more soft spot. It makes its jobs with `std::vector<Item> batch(10)`, so every job carries n equal to 0. The later `EXPECT_EQ(one.n, 0u)` therefore holds whichever job comes out. Numbering the jobs makes that existing line mean what it seems to mean, and it lets the same test account for the rest of the window.

The remedy is one piece of bookkeeping used throughout: a counter `next` that runs over the taken jobs, then the drained ones, then those handed back. If the three groups join without a gap or an overlap and end at the number of jobs made, nothing is lost and nothing is doubled. A helper, ExpectNumbered, compares each job with `next` and moves it on. A plain comparison of the totals would be shorter, but one lost job and one repeated job would cancel out in it.

For the two ways of taking, I add a small enum `Way` and a helper TakeNext, which calls take() or takeOne(), or alternates by the parity of a turn number. Copying the ordering test for takeOne() is the obvious alternative, but it would repeat the case table and the producer. With a loop over `kWays`, every case in the table runs in all three ways. A SCOPED_TRACE names the way, so a failure says which consumer it belongs to.

ExpectNumbered uses ASSERT_EQ inside a void function. A mismatch ends that helper and not the whole test, so the stop test goes on to pool->stop() and producer.join(). This matters because leaving a test body while a std::thread is still joinable terminates the process and hides the real message. Both helpers are templates over the job type, since the Counted jobs also have an `n`.

In the window test the expected total needs some care, because there is a race after the one job is taken. The producer has published 100 jobs and is on its eleventh batch. If it is already waiting for room when the job is taken, one free slot is not enough to wake it, and the stop hands back all 10 jobs. If it reaches publish() just after that, it puts one job in the free slot and gets 9 back. The drained jobs number 99 in the first case and 100 in the second.

Either way the sum is the same: 1 + 99 + 10 and 1 + 100 + 9 are both 110, which is `published` plus 10. So I assert the sum and the numbering, and not the size of either part. Under the present lines both outcomes pass with nothing examined beyond `published` being below 500. After the drain the window must be empty, so room() is 100 again.

In the stop test the producer records `made` as n + 1 after each push and moves its last batch to `left`. Both are read only after producer.join(), so they need no atomics. In the example above, with 340 taken and a drain that starts at 341, `next` is 340 when ExpectNumbered meets 341, and the test now fails. With stopAfter equal to 0 nothing is taken, and the drained jobs must start at 0, or, if the stop beats the first publish(), all 32 jobs must be in `left`.

The drained jobs can be in either of two states, because workers finish what they hold while unclaimed jobs stay untouched. I therefore accept a result of 0 or Mix(it.n), and nothing else. The jobs that were taken must all carry Mix(it.n). After the drain I also check that takeOne() returns false, as take() already must, and that a late publish() of three jobs returns false and leaves all three in the vector.

One case is still hard to reach with batches of 32 or 10: a stop after publish() has already moved a good part of the same batch. A new test hands over 1000 jobs in one call with a window of 64 and stops once at least 150 have been taken. One take() returns at most 64 jobs, so at most 213 are taken and at most 64 are held, which leaves at least 723 in the batch. The test can thus rely on the batch not being empty, and the remainder must continue exactly where the window ends.

That test uses Counted jobs, so it also pins down ownership when nobody drains. While the pool exists, the live objects are its 64 slots plus the batch; once it is destroyed, only the batch remains. What should hold in the end is that each job has exactly one place after a stop, whichever way the consumer was taking. All the present assertions stay as they are, and the new ones expect only what the pool already promises, so they should pass without any change to the pool itself.

@@ -1,5 +1,6 @@
 // The ordered worker pool: whatever order the workers finish in, the consumer sees every job
-// once, in input order; the window bounds what is held; a stop ends a run at any point.
+// once, in input order, whether it takes many at a time or one; the window bounds what is held;
+// a stop ends a run at any point, and every job is then taken, in the window or handed back.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,6 +24,32 @@
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     return x ^ (x >> 29);
+}
+
+// The ways a consumer may empty the window: all that is complete at once, one job at a time,
+// or the two in turn.
+enum class Way { kAll, kOne, kInTurn };
+constexpr Way kWays[] = {Way::kAll, Way::kOne, Way::kInTurn};
+
+// Takes from the pool in the given way and appends to out; false as take() and takeOne() are.
+template <class Job>
+bool TakeNext(vypool::OrderedPool<Job> &pool, Way way, size_t turn, std::vector<Job> &out)
+{
+    if (way == Way::kAll || (way == Way::kInTurn && turn % 2 == 0)) return pool.take(out);
+    Job one;
+    if (!pool.takeOne(one)) return false;
+    out.push_back(std::move(one));
+    return true;
+}
+
+// Checks that the jobs are numbered on from next, and moves next past them.
+template <class Job>
+void ExpectNumbered(const std::vector<Job> &jobs, uint64_t &next)
+{
+    for (const Job &j : jobs) {
+        ASSERT_EQ(j.n, next);
+        ++next;
+    }
 }
 
 void Work(Item &it)
@@ -45,7 +72,8 @@
         {1, 1, 500, 1},     {2, 3, 2000, 7},     {4, 16, 5000, 64},
         {8, 4096, 20000, 256}, {15, 64, 20000, 1000},  // batches larger than the window
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
         std::atomic<size_t> inFlight{0}, most{0};
         vypool::OrderedPool<Item> pool(c.workers, c.window, [&](Item &it) {
             size_t now = ++inFlight;
@@ -67,7 +95,7 @@
         });
         std::vector<Item> got;
         uint64_t next = 0;
-        while (pool.take(got)) {
+        for (size_t turn = 0; TakeNext(pool, way, turn, got); ++turn) {
             for (const Item &it : got) {
                 ASSERT_EQ(it.n, next) << c.workers << " workers, window " << c.window;
                 ASSERT_EQ(it.result, Mix(it.n));
@@ -86,9 +114,11 @@
     // The consumer takes nothing: the producer can put in a full window and no more.
     vypool::OrderedPool<Item> pool(3, 100, Work);
     std::atomic<size_t> published{0};
+    std::vector<Item> batch;  // after the stop: the jobs publish() handed back
     std::thread producer([&] {
+        uint64_t n = 0;
         for (int k = 0; k < 50; ++k) {
-            std::vector<Item> batch(10);
+            for (int j = 0; j < 10; ++j) batch.push_back(Item{n++, 0, 0});
             if (!pool.publish(batch)) return;
             published += 10;
         }
@@ -103,24 +133,41 @@
     pool.stop();  // the producer, waiting for a quarter of the window, is let go
     producer.join();
     EXPECT_LT(published.load(), 500u);
+    // The one job taken, those in the window and those handed back are all that were made: the
+    // batches published and the one that the stop met.
+    std::vector<Item> rest;
+    pool.drain(rest);
+    uint64_t next = 1;
+    ExpectNumbered(rest, next);
+    ExpectNumbered(batch, next);
+    EXPECT_EQ(next, published.load() + 10);
+    EXPECT_EQ(pool.room(), 100u);
 }
 
 TEST(OrderedPool, StopEndsTheRunWithJobsStillInTheWindow)
 {
-    for (size_t stopAfter : {size_t(0), size_t(1), size_t(333)}) {
+    for (size_t stopAfter : {size_t(0), size_t(1), size_t(333)}) for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAfter << ", way " << int(way));
         std::atomic<bool> producerDone{false};
+        std::vector<Item> left;  // the jobs publish() handed back
+        uint64_t made = 0;
         auto pool = std::make_unique<vypool::OrderedPool<Item>>(4, 256, Work);
         std::thread producer([&] {
             std::vector<Item> batch;
             for (uint64_t n = 0;; ++n) {  // an endless input, as a list on a pipe may be
                 batch.push_back(Item{n, 0, 50});
+                made = n + 1;
                 if (batch.size() == 32 && !pool->publish(batch)) break;
             }
+            left = std::move(batch);
             producerDone = true;
         });
         std::vector<Item> got;
         size_t taken = 0;
-        while (taken < stopAfter && pool->take(got)) {
+        uint64_t next = 0;
+        for (size_t turn = 0; taken < stopAfter && TakeNext(*pool, way, turn, got); ++turn) {
+            ExpectNumbered(got, next);
+            for (const Item &it : got) EXPECT_EQ(it.result, Mix(it.n));
             taken += got.size();
             got.clear();
         }
@@ -130,7 +177,21 @@
         std::vector<Item> rest;
         pool->drain(rest);
         for (size_t k = 1; k < rest.size(); ++k) ASSERT_EQ(rest[k].n, rest[k - 1].n + 1);
+        // The jobs taken, those in the window and those handed back follow one another, and
+        // together they are every job the producer made.
+        ExpectNumbered(rest, next);
+        ExpectNumbered(left, next);
+        EXPECT_EQ(next, made);
+        // A job in the window is either untouched or complete.
+        for (const Item &it : rest) EXPECT_TRUE(it.result == 0 || it.result == Mix(it.n)) << it.n;
+        EXPECT_EQ(pool->room(), pool->window());
         EXPECT_FALSE(pool->take(got));
+        Item none;
+        EXPECT_FALSE(pool->takeOne(none));
+        // A stopped pool accepts nothing more, however much room it has.
+        std::vector<Item> late(3);
+        EXPECT_FALSE(pool->publish(late));
+        EXPECT_EQ(late.size(), 3u);
     }
 }
 
@@ -150,6 +211,36 @@
 };
 
 }  // namespace
+
+TEST(OrderedPool, StopPartwayThroughABatchHandsBackTheRestOfIt)
+{
+    const uint64_t total = 1000, enough = 150;
+    const size_t window = 64;
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        std::vector<Counted> batch, got;
+        for (uint64_t n = 0; n < total; ++n) batch.emplace_back(n);
+        {
+            vypool::OrderedPool<Counted> pool(3, window, [](Counted &) {});
+            std::thread producer([&] { EXPECT_FALSE(pool.publish(batch)); });
+            uint64_t next = 0;
+            for (size_t turn = 0; next < enough && TakeNext(pool, way, turn, got); ++turn) {
+                ExpectNumbered(got, next);
+                got.clear();
+            }
+            pool.stop();
+            producer.join();
+            // The batch goes on where the window ends.
+            EXPECT_FALSE(batch.empty());
+            next += pool.window() - pool.room();
+            ExpectNumbered(batch, next);
+            EXPECT_EQ(next, total);
+            EXPECT_EQ(Counted::alive.load(), long(window + batch.size()));
+        }
+        // Nobody drained the pool: the jobs in its window went with it, the batch did not.
+        EXPECT_EQ(Counted::alive.load(), long(batch.size()));
+    }
+}
 
 TEST(OrderedPool, ASlotIsMadeOnlyWhenTheWindowReachesIt)
 {
